An item of a drop-down list that is longer than the field is cut off at the right edge of the open list, because the list opens only as wide as the field. Users then have to choose between entries whose endings they cannot read, for example long folder names that differ only at the end. The open list should be wide enough to show its longest item in the list's own font, as far as the monitor has room to the right of the field. It must not become narrower than the field, and short lists should look as they do today.

A combo box of this toolkit opens its list at the width of its field, which is what the Win32 control does unless someone sends it `CB_SETDROPPEDWIDTH`. For the `ComboBox` kind, `Notified` reacts only to `CBN_SELCHANGE`: it reads the index, stores it in `FShown` and calls `UserChose`. The moment at which the list is about to open passes without any action. If an item is wider than the field, the control clips its text in the open list as well, so the user has no place to read the whole entry.

The control offers what is needed. `CB_SETDROPPEDWIDTH` sets a minimum width for the open list and leaves the closed field alone, so the form's layout does not move. What is missing is the number to send, and that depends on three things: the widest item in the control's font, the room the list needs beside the text, and the space on the monitor.

The first decision is when to compute the width. One way is to do it during an update, whenever the items or the font differ from the state shown before. That handles the text, but the monitor limit would be wrong as soon as the user drags the form elsewhere, because moving the form does not change the combo box's state. The control sends `CBN_DROPDOWN` just before it shows the list, and at that moment the items, the font and the position are all current. So I measure there, in `Notified`. This also saves me from tracking which changes make an older width stale, and a list that is never opened costs nothing.

`FShown` holds what the measurement needs. `TWidgetState` carries both `Items` and `Font`, so I can measure the strings directly instead of asking the control for each one with messages. The cost is one text extent call per item on every opening, which is negligible for the short lists a dialog usually has.

For the measuring itself I use `GetTextExtentPoint32W` with the control's font selected into a memory DC. `MeasureText` already contains the steps for such a DC: create it, select the font, and afterwards put the previous font back and delete the DC. I do not call `MeasureText` itself, because it is a member of `TWin32Renderer`, and the widget probably keeps no reference to its renderer. It would also create a new DC for every item. Instead I move the DC handling into a small class, `TMeasuringDC`, which both `MeasureText` and the new `WidestItem` use. `MeasureText` keeps its rectangle, its format flags and its `DrawTextW` call, so its results stay the same.

The destructor of `TMeasuringDC` has to select the previous font before it deletes the DC, in the same order as `MeasureText` does it now. The fonts from `FontHandle` are made once and kept for the whole program, so the class must not delete them. Its members are declared with the DC first, because the initializer of `FPrevious` already selects into `FDC`.

Text width alone is not enough. The list has a border, a small margin beside each item and possibly a vertical scroll bar. I add `SM_CXVSCROLL` in every case, without trying to predict whether the scroll bar appears, since that depends on how many rows the control decides to show. The closed field gives up roughly the same width to its arrow button, so an item that fits comfortably in the field rarely makes the list wider. For border and margins I add a constant, `DropDownPadding`, of 8 pixels.

The upper limit is the distance from the field's left edge to the right edge of the monitor's work area. The full width of the work area would be a simpler limit, but I do not want to rely on the control shifting a wide list to the left when it would leave the screen. With the tighter limit, a list that starts at the field's left edge ends on the monitor. The price is that a very long item in a field near the right edge may still be clipped, but it shows more than it does today. If `GetMonitorInfoW` fails, the width simply stays unlimited.

The lower limit is the field's own width, applied last. It covers an empty list, short items, and a field so close to the right edge that the remaining room is smaller than the field or even negative. Because of this order the value sent is never below the field's width, so lists with short items open exactly as wide as they do now.

Take a field 150 pixels wide at x = 300 on a monitor whose work area ends at 1024, with a scroll bar 17 pixels wide and a longest item of 240 pixels. Today the list opens 150 pixels wide and loses well over a third of that item. With the new code the width is 240 + 17 + 8 = 265, the room is 724, and the list opens at 265. If the same field stands at x = 800, the room is 224 and the list opens at 224. If the longest item is 60 pixels wide, the sum is 85 and the field's 150 wins.

Every opening recomputes the width, so a list that was wide once returns to the field's width after its long items are gone. The width belongs to the window alone and is never compared with `FShown`, which departs from the rule in the opening comment that only differences of state reach the window. I add a sentence there so that nobody looks for this width in the state.

A test on real windows can create a combo box with one long item, send `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`, expecting more than the field's width. It should then replace the item with a short one, open the list again and expect the field's width. A third case places the field near the right edge of the work area and checks the limit. `MeasureText` deserves a check with and without a wrap width, since its DC handling moves.

@@ -5,7 +5,8 @@
  * control's Notified and so to its IWidgetEvents. A window property links each handle to its
  * widget. Timers and wake-ups use one hidden window of the renderer, so the renderer must outlive
  * its timers. The caller drives it all through ProcessMessage, where DialogKey sees Enter and
- * Escape before the dialog manager does.
+ * Escape before the dialog manager does. The width of an open drop-down list is not part of the
+ * state: it is measured from the items each time the list opens.
  */
 #include "platform/win32/gui/Win32Renderer.h"
 
@@ -29,6 +30,8 @@
 const wchar_t* const AppClass = L"VelkorApp";
 // Room below a drop-down list's field for its open list.
 constexpr int DropDownHeight = 200;
+// Room beside an item's text in the open list for the list's border and the item's margins.
+constexpr int DropDownPadding = 8;
 
 // Messages sent while CreateWindowExW is still running come before the property is set; they find
 // no widget and get the default handling.
@@ -57,6 +60,53 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return FromW(text.c_str());
+}
+
+// A memory DC with the font selected, for measuring text without drawing it.
+class TMeasuringDC {
+public:
+    explicit TMeasuringDC(const TFontData& font)
+        : FDC(CreateCompatibleDC(nullptr)), FPrevious(SelectObject(FDC, FontHandle(font))) {}
+    // The font is shared and stays; only the DC is deleted.
+    ~TMeasuringDC() {
+        SelectObject(FDC, FPrevious);
+        DeleteDC(FDC);
+    }
+    TMeasuringDC(const TMeasuringDC&) = delete;
+    TMeasuringDC& operator=(const TMeasuringDC&) = delete;
+
+    HDC Handle() const { return FDC; }
+
+private:
+    HDC FDC;
+    HGDIOBJ FPrevious;
+};
+
+LONG WidestItem(const std::vector<std::u16string>& items, const TFontData& font) {
+    const TMeasuringDC dc(font);
+    LONG widest = 0;
+    for (const auto& item : items) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Handle(), W(item), static_cast<int>(item.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    return widest;
+}
+
+// The width at which a combo box's list shows its longest item. The list starts at the field's
+// left edge, so it gets no more than the room from there to the right edge of the monitor's work
+// area, but never less than the field's own width.
+LONG DropDownWidth(HWND comboBox, const TWidgetState& state) {
+    RECT field{};
+    GetWindowRect(comboBox, &field);
+    // The scroll bar is always allowed for: the closed field loses about as much to its arrow.
+    LONG width =
+        WidestItem(state.Items, state.Font) + GetSystemMetrics(SM_CXVSCROLL) + DropDownPadding;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(comboBox, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<LONG>(width, monitor.rcWork.right - field.left);
+    return std::max<LONG>(width, field.right - field.left);
 }
 
 struct TWindowKind {
@@ -331,6 +381,11 @@
         }
         break;
     case TWidgetKind::ComboBox:
+        // Sent just before the list appears, so the width fits the present items, font and
+        // monitor.
+        if (code == CBN_DROPDOWN)
+            SendMessageW(FHandle, CB_SETDROPPEDWIDTH,
+                         static_cast<WPARAM>(DropDownWidth(FHandle, FShown)), 0);
         if (code == CBN_SELCHANGE) {
             const int index = static_cast<int>(SendMessageW(FHandle, CB_GETCURSEL, 0, 0));
             FShown.ItemIndex = index;
@@ -574,8 +629,7 @@
 }
 
 TSize TWin32Renderer::MeasureText(const TFontData& font, std::u16string_view text, int wrapWidth) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, FontHandle(font));
+    const TMeasuringDC dc(font);
     // DT_CALCRECT draws nothing and sets this rectangle to the space needed. With a wrapWidth of
     // 200, lines break between words and the height grows, but one word 230 wide still gives a
     // width of 230. At zero or below, only line breaks in the text start new lines.
@@ -583,10 +637,8 @@
     UINT format = DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX;
     if (wrapWidth > 0)
         format |= DT_WORDBREAK;
-    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
-              &rect, format);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    DrawTextW(dc.Handle(), reinterpret_cast<const wchar_t*>(text.data()),
+              static_cast<int>(text.size()), &rect, format);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
